When opening, reading or finally replacing a file fails and the system gave no description, the reason we show is empty. The user sees "Cannot save …:" followed by a blank line, although the error still records which step failed and often a device status that says more.

In these cases the reason should tell, in the user's chosen language, what the device status says if it is specific, and otherwise which step failed. Errors that do carry a system description must read exactly as they do today, and so must a short write, which already has its own words.

fileErrorText produces the second half of messages such as "Cannot open %1:\n%2" and "Cannot save %1:\n%2". If it returns an empty string, the dialog names the file, prints a colon and then says nothing. So an empty result is only acceptable for an error of kind None, where there is nothing to report.

The switch handles Write carefully: if systemText is empty, it returns "incomplete write", and otherwise it breaks out to the lookup. Open, Read and Commit share a single bare break with no such check. They reach the lookup whether or not there is a text to look up.

The lookup compares error.systemText with qt_error_string(known.number) for each entry of knownErrors. An empty text should match none of these, because the listed numbers all name real errors with a description. The function then ends in return error.systemText, which hands the empty string back to the caller. That last line is sensible for an unfamiliar text and useless for a missing one.

FileError documents systemText as the system's own description "when it gave one", so an empty text is an expected state and not a misuse. The same struct carries a device member of type QFileDevice::FileError, and it is exactly the information that remains when the text is missing. I want to use it before falling back to anything vaguer.

Not every device status is worth wording. ResourceError, AbortError, TimeOutError, RemoveError, RenameError, PositionError, ResizeError, PermissionsError and CopyError each say something the kind does not. ReadError, WriteError, OpenError, FatalError and UnspecifiedError add little or nothing to the kind, and NoError says nothing at all. I leave those six out of the table on purpose, so that they fall through to words for the step that failed.

For that last resort, Open gives "it could not be opened", Read gives "it could not be read", and Commit gives "the finished file could not be put in place". The Commit wording avoids mentioning an old file, because a first save to a new name may have none. The three texts are short, but they distinguish a failure while reading from one at the very end of a save.

Take an Open error with an empty systemText and device set to TimeOutError. Today no table entry matches and the result is the empty string; with the new code it is "the operation timed out". A Commit error with an empty text and RenameError also gives an empty string today and will give "the file could not be renamed". If the device of that Commit error is NoError instead, the result becomes "the finished file could not be put in place".

The order of the sources matters. A system text, when present, is more precise than a device status: ResourceError may stand for several different shortages, while the text names one. So the device is consulted only when systemText is empty. An Open error with the system's text for ENOENT still ends up as "no such file or folder", whatever its device says, and an unfamiliar text is still passed through unchanged.

I considered replacing the final return with one general fallback for an empty text. That would be shorter, but it would need a second switch on the kind to choose the words, after the first switch has already distinguished the kinds. Checking in each case follows the pattern Write already uses, and it lets the code after the switch assume that a text exists. I also leave Write alone: "incomplete write" is an established message for a write that stopped short, and consulting the device there would change it for some errors.

The device texts go into a second table, knownDeviceErrors, shaped like knownErrors. Folding them into the existing table is not possible without confusion, because its number field holds errno values and the device enumerators are small integers that would collide with them. The new strings are marked with QT_TRANSLATE_NOOP in the same "FileError" context and pass through translated at call time, so they follow a language change like the others. The step words are marked the same way where they are passed to the helper, which translates whichever text it picks.

Two comments need attention. The overview at the top describes only the lookup by system text, so it has to mention the new path. The remark about QT_TRANSLATE_NOOP speaks of "the table strings", which is too narrow once there are two tables and some marked words outside them. Since the code now names QFileDevice enumerators directly, I also include its header here and do not rely on the struct's header to bring it in. The new source texts still need entries in the translation files; until they have them, translate returns the English words, which is still better than a blank line.

A test should build FileError values by hand, since a real failure without a system text is hard to provoke. It should cover a listed device status, an omitted one such as UnspecifiedError, and NoError, across Open, Read and Commit, and check that none of the results is empty. It should also pin what stays the same: an empty Write with ResourceError still gives "incomplete write", an Open error with an invented system text returns that text even when its device is TimeOutError, and kind None still gives an empty string.

@@ -3,11 +3,13 @@
  * common errno values with translatable texts. systemErrorText looks a number up there and falls
  * back to the system's own text. fileErrorText words some FileError kinds directly; for the rest,
  * it maps the stored system text back to a table entry by comparing it with the system text of
- * each known number.
+ * each known number. An open, read or commit error that came without a system text is worded by
+ * its device status, where that is specific, and otherwise by the step that failed.
  */
 #include "ui/fileerrortext.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 
 #include <cerrno>
 
@@ -16,6 +18,13 @@
 // One errno value and its untranslated English text, which is also the translation key.
 struct KnownError {
     int number;
+    const char *text;
+};
+
+// One device status and its untranslated English text, for errors that came
+// without a system text.
+struct KnownDeviceError {
+    QFileDevice::FileError status;
     const char *text;
 };
 
@@ -46,11 +55,37 @@
     {ENOTEMPTY, QT_TRANSLATE_NOOP("FileError", "the folder is not empty")},
 };
 
-// QT_TRANSLATE_NOOP only marks the table strings for extraction. The translation happens here, at
+// Only the statuses that say more than the kind of the error does. The general
+// ones (ReadError, WriteError, FatalError, OpenError, UnspecifiedError) are
+// left out, so that the words for the failed step are used instead.
+const KnownDeviceError knownDeviceErrors[] = {
+    {QFileDevice::ResourceError, QT_TRANSLATE_NOOP("FileError", "the system is out of resources")},
+    {QFileDevice::AbortError, QT_TRANSLATE_NOOP("FileError", "the operation was aborted")},
+    {QFileDevice::TimeOutError, QT_TRANSLATE_NOOP("FileError", "the operation timed out")},
+    {QFileDevice::RemoveError, QT_TRANSLATE_NOOP("FileError", "the file could not be removed")},
+    {QFileDevice::RenameError, QT_TRANSLATE_NOOP("FileError", "the file could not be renamed")},
+    {QFileDevice::PositionError,
+     QT_TRANSLATE_NOOP("FileError", "the position in the file could not be changed")},
+    {QFileDevice::ResizeError, QT_TRANSLATE_NOOP("FileError", "the size of the file could not be changed")},
+    {QFileDevice::PermissionsError, QT_TRANSLATE_NOOP("FileError", "the file could not be accessed")},
+    {QFileDevice::CopyError, QT_TRANSLATE_NOOP("FileError", "the file could not be copied")},
+};
+
+// QT_TRANSLATE_NOOP only marks a string for extraction. The translation happens here, at
 // call time, in the same "FileError" context, so it follows whatever language is installed now.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("FileError", text);
+}
+
+// The reason for an error without a system text: what the device status says, if it is a specific
+// one, or else the words for the step that failed. Both are untranslated keys until here.
+QString textWithoutSystemText(QFileDevice::FileError status, const char *failedStep)
+{
+    for (const KnownDeviceError &known : knownDeviceErrors)
+        if (known.status == status)
+            return translated(known.text);
+    return translated(failedStep);
 }
 
 } // namespace
@@ -91,8 +126,20 @@
             return QCoreApplication::translate("FileError", "incomplete write");
         break;
     case FileError::Kind::Open:
+        if (error.systemText.isEmpty())
+            return textWithoutSystemText(error.device,
+                                         QT_TRANSLATE_NOOP("FileError", "it could not be opened"));
+        break;
     case FileError::Kind::Read:
+        if (error.systemText.isEmpty())
+            return textWithoutSystemText(error.device,
+                                         QT_TRANSLATE_NOOP("FileError", "it could not be read"));
+        break;
     case FileError::Kind::Commit:
+        if (error.systemText.isEmpty())
+            return textWithoutSystemText(
+                error.device,
+                QT_TRANSLATE_NOOP("FileError", "the finished file could not be put in place"));
         break;
     }
     // The core keeps the system's text of the error; the same text, in this
@@ -100,5 +147,7 @@
     for (const KnownError &known : knownErrors)
         if (error.systemText == qt_error_string(known.number))
             return translated(known.text);
+    // Not one of ours, but never empty: the cases above have answered the
+    // errors without a system text.
     return error.systemText;
 }
